Long nicknames spill out of the chat panel. The name above a chat bubble has no width limit, so it runs past the view's right edge, and a long name in a notice, loudspeaker or award line crowds out the phrase that follows it. A nickname containing a line break also reaches these places unchanged.

Please keep names to a single line, with line breaks and other control characters shown as a space, and shorten names that are too long for the view with an ellipsis. Names of up to about six full-width characters should stay whole even in a narrow panel, and ordinary names must look as they do today.

The name above a chat bubble is a plain `Label` that `buildAvatar` adds to the avatar node. It is created from the nickname at size 24 with no dimensions, so it does not wrap, and nothing compares its width with the view. It starts at x = 2, or at `kTitledNameX`, which is 92, when a title badge stands before it. The longer the nickname and the narrower the panel, the further it sticks out on the right.

The other lines have a milder form of the same problem. `appendNotice`, `addTrumpet` and `addAwardMessage` hand the raw name to `appendName`, which makes one text element from it, and then append a phrase such as "获得了：". A rich-text row probably wraps, so nothing leaves the panel there, but a long name can fill the row and push the phrase that gives it meaning onto the next one.

Line breaks are a separate gap. `appendName` converts the name straight to UTF-8, and `buildAvatar` does the same for the label, so a line feed in a nickname goes through untouched. The label is anchored at its bottom-left corner, so a second line would make it grow upwards from y = 6. Nicknames come from other users, so I do not want the layout to depend on their being tidy.

I clean the name first. A run of control characters, or of the Unicode line and paragraph separators, becomes one space between visible characters and disappears at either end. "bob\nsmith" goes through as it is today and becomes "bob smith". Ordinary spaces are not touched, so a name without such characters comes out identical. This cleaning also sits in `appendName`, so a direct call to that building block gets it too.

For the length I considered giving the label a fixed box through its dimensions. That would wrap or clip the name, and neither tells the reader that something is missing. An ellipsis does. I also considered a fixed maximum character count, but Latin and Chinese characters differ widely in width, and the chat view serves both the room and the tables, whose panels probably differ in width. The limit therefore has to come from `getContentSize().width`.

The two kinds of place need different measurements. A `Label` reports the exact area of its glyphs, so for the avatar name I can set a candidate string and read the width back. The names in rows become `RichItemText` elements, which I do not measure. `ChatTextPieces::estimateUnits` already gives character units, 1.0 for a wide character and 0.54 for a narrow one, and multiplying by `kFontSize` turns them into points. It is an estimate, but good enough to decide how much of a name to keep.

Both measurements feed the same search for the longest start of the name that fits with the ellipsis behind it. A longer start never measures narrower, so a binary search works, and it keeps the number of label layouts small. The cut steps back when it would split a surrogate pair, because half a pair is not a valid character. It also drops spaces directly before the ellipsis.

Take a view 300 points wide and a nickname of 14 Chinese characters without a title. At size 24 the label is about 336 points wide, so today it ends near x = 338. With the limit, the room is 298 points. Eleven characters plus the ellipsis take about 288 points and twelve plus the ellipsis about 312, so the label shows eleven and the ellipsis. With a title the room falls to 208 points, and seven characters plus the ellipsis remain.

The same nickname in an entering notice is estimated at 14 times 22, or 308 points, which is more than the whole row before "进来了" is even placed. That phrase needs 66 points, which leaves 234 for the name. Nine characters plus the ellipsis come to 220 points and fit, while ten plus the ellipsis would need 242. For "bob" the estimate is about 36 points, so the element keeps the text it has today.

A pure width rule would be too harsh in a narrow panel. The phrase "用小喇叭说：" alone takes 132 points, and a title takes 92 from the avatar line, so in a small view a name could shrink to the bare ellipsis. Knowing who is speaking matters more than a tidy row, so I set a floor of six character units, and the room never counts as less than that. A six-character Chinese name, or a Latin name of eleven letters, stays whole at any width. In a panel too narrow for that, the row can still wrap or the label can still reach past the edge, and I accept that. An emoji stored as a surrogate pair counts as two units.

The icons need separate treatment. The notice icon is drawn by `appendIconLine`, probably to the left of the row's start, so I do not reserve space for it. The loudspeaker picture is an image element in the row itself, so its width has to come off the room. I read it from a sprite made with the same frame name, and if no such frame exists I count it as zero, so a missing picture changes nothing else.

Null names must keep behaving as they do now. `appendName` returns false for null, and both `appendNotice` and `addTrumpet` then carry on with the phrase. Fitting a null name would dereference it, so those two check for null before fitting and still append the phrase. The comment in `appendName` about `appendNotice` ignoring its result no longer describes what happens, so I reword it. `addAwardMessage` already returns early for a null name.

The shortening affects display only. The avatar button still carries the user id in its tag, so whatever the touch handler does with it does not depend on the label's text. `appendName` called on its own cleans the name but does not shorten it, because it cannot know what else goes into the row. The callers that do know the phrase do the fitting before they call it.

Tests should pin down that "bob" and a six-character Chinese name come through unchanged in a notice, even in a very narrow view. In a 300-point view the 14-character name should become nine characters plus the ellipsis in the entering notice. For the avatar, a test should read the label's width and require it to be no more than the room, with and without a title, because exact glyph widths depend on the font. A name with a line feed in the middle, a name with one at the end and an emoji sitting on the cut cover the remaining branches, and a null name in an offline notice should still give the phrase.

@@ -4,7 +4,8 @@
  * appendPieces turns the pieces that ChatTextPieces splits out of a text into text, emoticon-image
  * and line-break elements. A chat message also builds an avatar node with a face, a frame, a name
  * and a bubble background; the bubble is sized from the unfiltered text, and the filtered text
- * with its emoticons is appended after it.
+ * with its emoticons is appended after it. Names are kept to one line, and a name too long for the
+ * view is shortened with an ellipsis.
  */
 #include "widgets/CRichEditMessage.h"
 
@@ -27,6 +28,8 @@
 #include "engine/2d/SpriteFrameCache.h"
 #include "engine/ui/UIButton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -54,6 +57,89 @@
     // VIP frame.
     if (level == 0) return "avatar_frame.png";
     return level == 1 ? "avatar_frame_vip1.png" : "avatar_frame_vip2.png";
+}
+
+// Ends a shortened name.
+constexpr const char16_t* kEllipsis = u"…";
+// A name of up to this many character units stays whole, however narrow the view is.
+constexpr float kShortestNameUnits = 6;
+// Font size of the name above a chat bubble.
+constexpr float kAvatarNameSize = 24;
+
+bool isControl(char16_t c)
+{
+    // The control characters, line feed and tab among them, and the Unicode line and paragraph
+    // separators.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+std::u16string singleLine(const std::u16string& name)
+{
+    // A run of control characters becomes one space, or nothing at either end of the name.
+    std::u16string line;
+    bool gap = false;
+    for (char16_t c : name) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::u16string cutName(const std::u16string& name, size_t keep)
+{
+    // Steps back when the cut would fall between the two halves of a surrogate pair.
+    if (keep > 0 && keep < name.size() && name[keep] >= 0xDC00 && name[keep] <= 0xDFFF) --keep;
+    while (keep > 0 && name[keep - 1] == u' ') --keep;
+    return name.substr(0, keep) + kEllipsis;
+}
+
+// The longest start of a name that fits with the ellipsis after it, for a name that does not fit
+// whole. A longer start is never narrower, so the cut is found by halving.
+template <typename Fits>
+std::u16string shortenToFit(const std::u16string& name, Fits fits)
+{
+    size_t good = 0;
+    size_t bad = name.size();
+    while (bad - good > 1) {
+        size_t middle = good + (bad - good) / 2;
+        if (fits(cutName(name, middle))) good = middle;
+        else bad = middle;
+    }
+    return cutName(name, good);
+}
+
+// Estimated width of a text element in a row.
+float rowWidth(const std::u16string& text)
+{
+    return ChatTextPieces::estimateUnits(text) * CRichEditMessage::kFontSize;
+}
+
+// The name as a row shows it when other elements take up part of the view's width.
+std::u16string rowName(const char16_t* name, float taken, float viewWidth)
+{
+    std::u16string line = singleLine(name);
+    float room = std::max(viewWidth - taken, kShortestNameUnits * CRichEditMessage::kFontSize);
+    auto fits = [room](const std::u16string& text) { return rowWidth(text) <= room; };
+    return fits(line) ? line : shortenToFit(line, fits);
+}
+
+// Shortens the text of an avatar's name label until its measured width fits the room.
+void fitNameLabel(Label* label, const std::u16string& name, float room)
+{
+    if (ChatTextPieces::estimateUnits(name) <= kShortestNameUnits) return;
+    room = std::max(room, kShortestNameUnits * kAvatarNameSize);
+    if (label->getContentSize().width <= room) return;
+    auto fits = [label, room](const std::u16string& text) {
+        label->setString(toUtf8String(text));
+        return label->getContentSize().width <= room;
+    };
+    // The last text tried may be one that did not fit, so the result is set once more.
+    label->setString(toUtf8String(shortenToFit(name, fits)));
 }
 
 } // namespace
@@ -112,10 +198,10 @@
 
 bool CRichEditMessage::appendName(const char16_t* name)
 {
-    // A null name appends nothing and returns false; appendNotice ignores this result and
-    // continues.
+    // A null name appends nothing and returns false. The name is kept to one line but not
+    // shortened: the callers that know the rest of the row do that.
     if (!name) return false;
-    pushBackElement(ui::RichItemText::create(Color3B(141, 93, 44), toUtf8String(name), kFontSize, -1));
+    pushBackElement(ui::RichItemText::create(Color3B(141, 93, 44), toUtf8String(singleLine(name)), kFontSize, -1));
     return true;
 }
 
@@ -180,14 +266,18 @@
         frame->setPosition(memberLevel != 0 ? Vec2(-5, 30) : Vec2(-15, 30));
         node->addChild(frame);
     }
-    Label* label = Label::createWithTTF(toUtf8String(name), "zhunyuan.ttf", 24);
+    std::u16string line = singleLine(name);
+    Label* label = Label::createWithTTF(toUtf8String(line), "zhunyuan.ttf", kAvatarNameSize);
     // Falls back to a system font of the same name when the TTF label cannot be made.
-    if (!label) label = Label::createWithSystemFont(toUtf8String(name), "zhunyuan.ttf", 24);
+    if (!label) label = Label::createWithSystemFont(toUtf8String(line), "zhunyuan.ttf", kAvatarNameSize);
     if (label) {
         label->setTextColor(Color4B(108, 49, 10, 255));
         label->setAnchorPoint(Vec2::ZERO);
         // With a title the name starts at kTitledNameX, which leaves room for the badge before it.
-        label->setPosition(wornTitle != 0 ? Vec2(kTitledNameX, 6) : Vec2(2, 6));
+        float nameX = wornTitle != 0 ? kTitledNameX : 2.0f;
+        label->setPosition(Vec2(nameX, 6));
+        // The label does not wrap, so a long name is cut before the view's right edge.
+        fitNameLabel(label, line, getContentSize().width - nameX);
         node->addChild(label);
     }
 }
@@ -197,7 +287,8 @@
     appendNewLine();
     // The icon becomes its own element before the name; the empty text adds nothing after it.
     if (icon) appendIconLine(icon, u"", 0);
-    appendName(name);
+    // Without a name the phrase still follows. The icon takes no room in the row.
+    if (name) appendName(rowName(name, rowWidth(what), getContentSize().width).c_str());
     appendText(what, colour, false, -1);
     return true;
 }
@@ -274,7 +365,12 @@
     // A trumpet line is the icon, the name, the "says" phrase in trumpet red, and then the text
     // with its emoticons.
     appendImage(icon, 1.0f);
-    appendName(name);
+    if (name) {
+        // The picture stands in the row itself, so the name leaves room for it and the phrase.
+        Sprite* picture = Sprite::createWithSpriteFrameName(icon);
+        float taken = rowWidth(says) + (picture ? picture->getContentSize().width : 0.0f);
+        appendName(rowName(name, taken, getContentSize().width).c_str());
+    }
     appendText(says, kTrumpetColour, false, -1);
     // Words are masked before the emoticons are split out.
     appendExpression(filtered(text), kSystemColour);
@@ -296,8 +392,9 @@
     // A null name or an empty item list appends nothing.
     if (!name || items.empty()) return false;
     appendNewLine();
-    appendName(name);
-    appendText(u"获得了：", kSystemColour, false, -1);
+    const char16_t* received = u"获得了：";
+    appendName(rowName(name, rowWidth(received), getContentSize().width).c_str());
+    appendText(received, kSystemColour, false, -1);
     appendNewLine();
     for (const UserItemInfo& item : items) {
         // Each item reads as its name in brackets followed by its count, e.g. item "A" with count
